The tests cover only loading pictures from files. Nothing checks ImageFile::fitted, which fits a picture already in memory into a square. Cover it for wide and tall pictures: the result has the side asked for, keeps the proportions, and has clear bands even when the source has no alpha channel. Clear parts of a picture should also stay clear, because a mistake there would spoil icons unnoticed.

The opening comment says that these tests are about ImageFile::load, and it does not mention ImageFile::fitted. That function is declared beside load as a public entry point. It promises a picture scaled to fit a transparent square of `side` pixels with its proportions kept. The nearest existing checks look at a loaded picture that is clear at (20, 4) and (20, 36) and red at (20, 20). They describe a wide picture with bands above and below, and they reach fitting only by way of a file.

load probably hands its decoded picture to fitted, although I still have to check that. Even if it does, testing through load ties the result to PNG decoding and to the pixel format that the decoder yields. Calling fitted directly lets me choose the format and the shape. Saving more PNG files through the `png` helper would be the other obvious way, but it would leave the function itself without a test of its own.

The first new test takes two sizes, 100 by 50 and 50 by 100, and fits both into a side of 40. The wide one becomes 40 by 20 and, when centred, occupies rows 10 to 29, so (20, 4) must have alpha 0 while (4, 20) has alpha 255. The tall one becomes 20 by 40 in columns 10 to 29, so the same two points swap their values. Checking positions 4 and 36 on both axes catches a stretched picture, one pushed to an edge, and mixed-up width and height. With the present lines, any of these mistakes for the 50 by 100 picture in memory would go unnoticed here, because no check passes it to fitted. The header does not spell out the centring for fitted. I take it from the bands that load already has to leave on both sides.

I use Format_RGB32 for these sources on purpose. That format has no alpha channel, so a square created in the format of its source could not have clear bands. The points tested lie well away from the boundaries at 10 and 30, so smoothing during scaling cannot affect them.

The second test covers transparency inside the picture itself. A 128 by 128 ARGB32 picture is clear on the left and red from x 64 onwards, and it is fitted into 44. The boundary then falls at x 22, so (6, 22) must have alpha 0 and (38, 22) must be red. A square that loses the alpha of its source would fail at the first point. I leave out null pictures and sides of zero, because the declared contract does not say what they give. The opening comment also has to name fitted and transparency, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageFile::load, which reads a PNG or SVG file into a square picture of a given side or
- * gives nothing. The cases cover sound pictures, proportions and SVG scaling. Other cases cover
+ * gives nothing, and ImageFile::fitted, which fits a picture already in memory into such a square.
+ * The cases cover sound pictures, proportions, transparency and SVG scaling. Other cases cover
  * SVG definitions that must not be drawn, and damaged, huge, blocking, self-repeating, deep or
  * overlong files. ImageFileTest writes each file into its own temporary folder through write or
  * png, then reads it back through loaded, which turns a failed load into a null image.
@@ -71,6 +72,34 @@
     EXPECT_EQ(picture.pixelColor(20, 4).alpha(), 0);
     EXPECT_EQ(picture.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(20, 36).alpha(), 0);
+}
+
+TEST_F(ImageFileTest, FitsWideAndTallPicturesFromMemory) {
+    for (const QSize size : {QSize{100, 50}, QSize{50, 100}}) {
+        // RGB32 has no alpha channel, so the clear bands must come from the square itself.
+        QImage picture{size, QImage::Format_RGB32};
+        picture.fill(Qt::red);
+        const QImage square = ImageFile::fitted(picture, 40);
+        ASSERT_EQ(square.size(), QSize(40, 40));
+        // The long side fills all 40 pixels, the short one only pixels 10 to 29.
+        const bool isWide = size.width() > size.height();
+        for (const int edge : {4, 36}) {
+            EXPECT_EQ(square.pixelColor(20, edge).alpha(), isWide ? 0 : 255) << isWide << edge;
+            EXPECT_EQ(square.pixelColor(edge, 20).alpha(), isWide ? 255 : 0) << isWide << edge;
+        }
+        EXPECT_EQ(square.pixelColor(20, 20), QColor(Qt::red)) << isWide;
+    }
+}
+
+TEST_F(ImageFileTest, KeepsClearPartsOfPicturesFromMemory) {
+    QImage picture{128, 128, QImage::Format_ARGB32};
+    picture.fill(Qt::transparent);
+    // Only the right half is red; at 44 pixels it starts at x 22.
+    QPainter{&picture}.fillRect(64, 0, 64, 128, Qt::red);
+    const QImage square = ImageFile::fitted(picture, 44);
+    ASSERT_EQ(square.size(), QSize(44, 44));
+    EXPECT_EQ(square.pixelColor(6, 22).alpha(), 0);
+    EXPECT_EQ(square.pixelColor(38, 22), QColor(Qt::red));
 }
 
 TEST_F(ImageFileTest, DrawsSVGSharpAtAnySize) {
